The MD5 list fuzz target hardly checks which answer a legal list gets. For free text it accepts any mix of the mismatch and unreadable bits, and its only exact expectation for a legal list is that matching lines pass. A verifier that missed a wrong digest or a missing file would go unnoticed. For each input, please also have the target verify a list of known good, wrong, missing-file and blank lines, and demand the exact answer at the chosen spot-check step. A further bit of the first byte should admit lines without " *". Existing checks stay.

The target feeds free text to `verifyMd5List` and compares the answer with a rule. When a checked line has no " *", the answer has to be `RESULT_REPORTED`. Otherwise the check only asks that `result` lies between 0 and `MD5_VERIFY_MISMATCH | MD5_VERIFY_UNREADABLE`, which is 0 to 3. The fixed list at the end adds one exact case: two matching lines for the file "a" must give `RESULT_DONE`.

That leaves a gap in the middle. Take a list holding the single line `900150983cd24fb0d6963f7d28e17f73 *a`, whose last digit is wrong. The right answer is 1, but the range check also accepts 0, 2 and 3. A verifier that always answered 0 for legal lists would satisfy both the range check and the matching-lines check, although finding wrong files is the whole purpose of the function.

I could try to predict the bits for the free text itself. That would mean deciding, for any name the fuzzer invents, whether it opens a file in the private folder and what that file's digest is. Odd spellings of "a", slashes and backslashes would turn such a model into a second copy of the verifier's path handling. It is simpler to leave the free text under its present rule and to add a second list made only of lines whose outcome I know beforehand.

The known lines fit in a small table, each with its answer. The matching line gives `RESULT_DONE`, the same line with a changed last digit gives `MD5_VERIFY_MISMATCH`, and a line naming "missing" gives `MD5_VERIFY_UNREADABLE`, because the target puts only "a" into its folder. A blank line contributes nothing, and a line without " *" gives `RESULT_REPORTED`. The header of the verifier documents these results: `RESULT_DONE` when all lines matched, else the bits, or `RESULT_REPORTED` once a line had no " *".

Each byte after the first picks one line, so the fuzzer still controls order and repetition. The top bit of that byte selects CR LF instead of LF, and the remaining seven bits select the table row. I take at most 64 bytes, since every checked line that names "a" costs a file read and a longer list adds little. The bytes come straight from the input, so a NUL byte is an ordinary pick here.

Lines without " *" need some care. A single checked one decides the whole answer, so if they were always in the mix, most long lists would expect 9 and the bits would rarely be tested. I therefore put that line last in the table and leave it out unless bit 2 of the first byte is set. With that bit clear, the picks 0x04 and 0x01 at step 0 give a matching and a mismatching line, so the expected answer is 1. With it set, 0x04 becomes the line without " *" and the expected answer is 9.

The expected value also has to follow the spot check, which verifies one non-empty line and then skips `step` further ones. Take step 1 and the picks 0x01, 0x03, 0x02, 0x00. The mismatching line is checked, the blank line does not count, the line for "missing" is skipped and the matching line is checked. The expected answer is 1. If the verifier counted the blank line as the skipped one, it would read "missing" and answer 3. The present range check would accept both numbers, whereas the exact comparison catches the error.

An input of one byte gives an empty list, and a run of blank picks gives a list without any content. In both cases nothing can differ or fail to open, so I expect `RESULT_DONE`. At step 0 the skip counter is simply set to 0 after each checked line, so every non-empty line counts and no separate branch is needed.

The new check has to run before `spotCheckStep` goes back to 0, because it relies on the step that is still set for this input. I place it directly after the matching-lines check. That check builds its text from the same digest line, so I let both use one constant. The bytes of that fixed list stay the same: the plain line with LF, then the line with a leading backslash and CR LF.

On a failure the message should give the step, both numbers and the composed list, escaped by `shown`, since the list cannot be read directly from the raw input. Stored inputs keep working, because bit 2 only affects the second list. This file is itself the test, so what remains is to run it over the existing inputs and over a few short ones such as the examples above. The comment at the top also has to describe the second list and the extra bit.

@@ -3,7 +3,10 @@
 // inside a private folder that holds the file "a" ("abc"): ".." in the input
 // becomes "._" so no name leaves it. The answer is RESULT_REPORTED exactly
 // when a line that the step checks has no " *", else a combination of the
-// mismatch and unreadable bits; a list of matching lines for "a" passes.
+// mismatch and unreadable bits; a list of matching lines for "a" passes. The
+// bytes after the first also pick the lines of a second list, all of known
+// kinds, whose exact answer is checked; bit 2 of the first byte lets lines
+// without " *" into that list.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +21,24 @@
 #include "lib/tool/md5list.h"
 
 namespace {
+
+const char MATCHING_LINE[] = "900150983cd24fb0d6963f7d28e17f72 *a";
+const size_t COMPOSED_LINE_LIMIT = 64;   // lines of the composed list
+
+// A line of the composed list and the answer it gives when it is checked.
+struct KnownLine {
+  const char* text;
+  int32_t result;
+};
+
+// The line without " *" stays last: it is left out unless the input asks for it.
+const KnownLine KNOWN_LINES[] = {
+    {MATCHING_LINE, RESULT_DONE},
+    {"900150983cd24fb0d6963f7d28e17f73 *a", MD5_VERIFY_MISMATCH},
+    {"900150983cd24fb0d6963f7d28e17f72 *missing", MD5_VERIFY_UNREADABLE},
+    {"", RESULT_DONE},
+    {"900150983cd24fb0d6963f7d28e17f72 a", RESULT_REPORTED},
+};
 
 std::string folder;
 
@@ -60,6 +81,37 @@
   return false;
 }
 
+// Verifies a list of known lines, one per pick, and checks the exact answer:
+// the bits of the lines that the step checks, or RESULT_REPORTED when one of
+// them has no " *". The top bit of a pick ends its line with CR LF.
+void checkComposedList(const uint8_t* picks, size_t count, bool withIllegal, uint32_t step) {
+  size_t kinds = sizeof(KNOWN_LINES) / sizeof(KNOWN_LINES[0]) - (withIllegal ? 0 : 1);
+  if (count > COMPOSED_LINE_LIMIT) count = COMPOSED_LINE_LIMIT;
+  std::string list;
+  int32_t expected = RESULT_DONE;
+  uint32_t toSkip = 0;
+  for (size_t i = 0; i < count; i++) {
+    const KnownLine& line = KNOWN_LINES[(picks[i] & 0x7f) % kinds];
+    list += line.text;
+    list += (picks[i] & 0x80) ? "\r\n" : "\n";
+    if (line.text[0] == '\0') continue;
+    if (toSkip > 0) {
+      toSkip--;
+      continue;
+    }
+    toSkip = step;
+    if (line.result == RESULT_REPORTED)
+      expected = RESULT_REPORTED;
+    else if (expected != RESULT_REPORTED)
+      expected |= line.result;
+  }
+  std::vector<char> text(list.begin(), list.end());
+  text.push_back('\0');
+  int32_t result = verifyMd5List(text.data(), folder.c_str());
+  FUZZ_CHECK(result == expected, "step %u gave %d, not %d, for %s", (unsigned)step, (int)result,
+             (int)expected, shown(list).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +134,11 @@
   else
     FUZZ_CHECK(result >= 0 && result <= (MD5_VERIFY_MISMATCH | MD5_VERIFY_UNREADABLE), "gave %d", (int)result);
 
-  std::string good = "900150983cd24fb0d6963f7d28e17f72 *a\n\\900150983cd24fb0d6963f7d28e17f72 *a\r\n";
+  std::string good = std::string(MATCHING_LINE) + "\n\\" + MATCHING_LINE + "\r\n";
   std::vector<char> goodText(good.begin(), good.end());
   goodText.push_back('\0');
   FUZZ_CHECK(verifyMd5List(goodText.data(), folder.c_str()) == RESULT_DONE, "matching lines failed");
+  checkComposedList(data + 1, size - 1, (data[0] & 4) != 0, step);
   md5ListState.settings.spotCheckStep = 0;
   return 0;
 }
